The transfer test ends with both terminals listed and both holding the same status text, so a status written to the wrong terminal could go unnoticed. Please cover a transfer where a terminal kept out of the list comes first in the table. Each listed terminal should get its own status, in the list and in the table, still shown after a reload, and the unlisted terminal should keep its old text.

The closing checks of the existing transfer test expect `durumByName()` to give `A=Bağlantı Kurulamadı` and `B=Bağlantı Kurulamadı`, and then read the `Durum` cell of row 1. These checks prove that statuses reach both the table and the list. They say little about which terminal a status belongs to, for two reasons. The text is the same for A and B, so swapping the two would give the same result. Also, A and B are the only terminals in the table, so row 0 of the list is the first terminal of the table and row 1 is the second.

That coincidence matters because a transfer addresses terminals by list row, through `setRowStatus(int row, ...)`, while DURUM is stored per terminal ID. The list holds only the terminals whose GOSTER is "1", so one unlisted terminal is enough to make the row number and the table position differ. I want that situation pinned down, because an operator reads these texts to decide which terminal has to be transferred again.

I put the unlisted terminal, `Gizli`, first, since this shifts both listed rows. Placed between A and B it would shift only B, and placed last it would shift neither. With the order Gizli, A, B, suppose a program took row 0 as the table position. It would then write `Bağlantı Kurulamadı` over `eski durum` in Gizli and leave B empty. The expected table content is `Gizli=eski durum`, `A=Bağlantı Kurulamadı`, `B=Bağlantı Kuruldu.3 Adet Veri Aktarıldı`, so the comparison fails for such a program. The same mistake with only A and B in the table gives exactly the two values that the present checks expect. Using a different text for each row also exposes a swap between A and B.

`durumByName()` reads `db->allDevices()`, which is the stored side only. For the list I add a counterpart in the fixture that walks the window's rows and builds the same `name=status` strings from the `Durum` cells. I prefer this to more single-cell checks such as `index(1, DeviceListModel::Durum)`, because one comparison then covers the number of rows, their order, their names and their texts. It also lets the expected table content be written as the Gizli entry followed by the expected list content, so the two expectations cannot drift apart. A separate test keeps the existing one about the banner and the disabled window, and none of its checks has to change.

Inside the runner, the number of listed devices has to be asserted before rows 0 and 1 are used, since `rows[1]` would otherwise be read out of range if the list came out shorter. The runner needs no flag to show that it was called, because A and B have no status beforehand and the final comparisons fail if it is skipped. The last step calls `activate()`, which runs the list query again. The cells must then show the same two texts, this time read from the table.

@@ -76,6 +76,17 @@
         QStringList out;
         for (const CihazRecord &r : db->allDevices().value())
             out << r.cihazAd + "=" + r.durum;
+        return out;
+    }
+
+    // The same form for the rows of the window's list, taken from the "Durum" cells the operator
+    // sees. Devices hidden from the list are left out.
+    QStringList listedDurumByName()
+    {
+        QStringList out;
+        const DeviceListModel &list = window->deviceList();
+        for (int r = 0; r < list.rowCount(); ++r)
+            out << list.device(r).cihazAd + "=" + list.index(r, DeviceListModel::Durum).data().toString();
         return out;
     }
 
@@ -349,3 +360,29 @@
     EXPECT_EQ(durumByName(), QStringList({"A=Bağlantı Kurulamadı", "B=Bağlantı Kurulamadı"}));
     EXPECT_EQ(window->deviceList().index(1, DeviceListModel::Durum).data().toString(), "Bağlantı Kurulamadı");
 }
+
+TEST_F(MainWindowTest, TransferStatusesReachTheirOwnTerminalsPastAHiddenOne)
+{
+    // The hidden terminal comes first, so no list row has the same number as its place in the
+    // table.
+    addDevice("Gizli", "0", "eski durum");
+    addDevice("A", "1");
+    addDevice("B", "1");
+    window->activate();
+    window->setTransferRunner([&](TransferHost &host) {
+        const auto rows = host.listedDevices();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].cihazAd, "A");
+        EXPECT_EQ(rows[1].cihazAd, "B");
+        // Two different texts, so that a swap between the rows shows.
+        host.setRowStatus(0, QStringLiteral("Bağlantı Kurulamadı"));
+        host.setRowStatus(1, QStringLiteral("Bağlantı Kuruldu.3 Adet Veri Aktarıldı"));
+    });
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    const QStringList listed = {"A=Bağlantı Kurulamadı", "B=Bağlantı Kuruldu.3 Adet Veri Aktarıldı"};
+    EXPECT_EQ(listedDurumByName(), listed);
+    EXPECT_EQ(durumByName(), QStringList({"Gizli=eski durum"}) + listed);
+    // The reload fills the cells from the table again.
+    window->activate();
+    EXPECT_EQ(listedDurumByName(), listed);
+}
